When a step-cell check in the selector tests fails, the output gives little more than the two numbers that differ. It does not say which row and column received the write, or what the selectors and value parameters held at that moment. A wrong row, a wrong column and a missing write all look alike. Failed checks on edited cells, on read-back values, on the octave range and on the guarded read-back should report the selector positions, the shown values and the lead pattern cells that changed. What the tests accept must stay the same.

The fixture's SetUp fills the four lanes of the lead pattern with known values: 0 for notes, 1 for velocity, 2 for gate and 0 for octave. That makes a stray write detectable in principle, because any cell that holds something else has been touched. The checks use this only at single cells, though. After a failure the known background is still in memory, but nothing prints what has departed from it.

Take the check after seqNote is set to 7, which expects 7 in notes[10][2]. If the write went to notes[11][2] instead, the present output says that the cell holds 0 and that 7 was expected. It would say exactly the same if the write had gone to column 3, or if no write had happened. These are three different faults, and someone has to add a print or start a debugger to tell them apart.

The loop over the lanes is a little better, because it streams the parameter id and the choice. Suppose that the first gate case, choice 0, writes row 12 instead of row 13. The present message shows 2 against 1 and ends with "seqGate 0". The check on gate[12][2] after the loop would catch the stray write too, but only once the later gate cases have overwritten the evidence, and that check looks at one cell alone.

The new message for that same failure keeps "seqGate 0" and follows it with the selector report. Its cell list contains gate[12][2]=1, so the wrong row is named directly. It also contains velocity[13][2]=2, left over from the earlier seqVel edit, which is correct and easy to recognise. The note cell is back at 0, its starting value, because the loop sets seqNote to 0 before each case, so it stays out of the list.

Read-back checks have the opposite problem. They compare a parameter with an expected number, so a failure shows the wrong number without the selection behind it. In the offset test, seqNote should read 9, and the last check there expects 9 in notes[0][4]. If the parameter shows 0 instead, I want to see the offset, the selected step and the other three value parameters together. A seqNote, seqVel, seqGate and seqOctave that all belong to column 0 point at the column calculation, while a single wrong value points at one lane's conversion.

For that reason the report has three parts: the raw selector and value parameters, the effective type, density and offset, and the changed cells. The processor declares getEffectiveType, getEffectiveDensity and getEffectiveOffset as public accessors, so no other file has to change. Printing both views is useful because the engine probably works from a synchronised copy of the parameters. If a test forgets syncParameters, the raw and the effective numbers should then disagree in the output.

I considered SCOPED_TRACE, which would save touching each check. It captures its text when the trace is declared, however, so it would describe the state before the edit or the read-back that failed. Streaming stepReport() into the check builds the text at the moment of failure. Google Test evaluates the streamed expression only on the failing path, so passing checks do not walk the four 16 by 16 lanes.

Another route is to turn the list into an assertion that exactly one cell changed. That would be a stronger test, but it claims something that these lines do not establish, namely that a note edit never touches another lane. The present checks pin three neighbouring cells, and I leave them pinning exactly those. The report is message text only, so every comparison and every expected value remains as it is.

The comparison needs the same starting values that SetUp writes. Repeating 0, 1, 2 and 0 in a second place would let the two drift apart, and after such a drift the report would list 256 cells of a lane as changed. I therefore give the four values names, and use them both for filling and for comparing. The values themselves do not change, and the loop still writes every cell.

A few details of the output deserve care. Rows and columns are printed as array indices counted from 0, so they can be matched directly against the subscripts in the checks, while seqStepSelect, type and density appear as the parameters hold them, counted from 1. Cells that a test fills by hand before a read-back are also different from the starting values, so they are listed too, and the comment on the helper says so. When nothing differs, the list reads "none", which is the answer for a write that never arrived. A cell that was written with its own starting value cannot be told from an untouched one, and that is acceptable for a message.

The guarded read-back gains from this as well. Its first check expects seqNote to stay at 0 while the guard is set, and the second expects 6 after the same call without the guard. If the second one fails today, the output shows 0 against 6 and leaves open whether the cell was missing or the selection pointed elsewhere. With the report, the 6 appears in the cell list with its row and column, next to the type and step that the parameters hold. The octave check, which expects choice 2, gets the same context.

What a test should pin down is already pinned by these checks, and I add no test of the report itself, because it has no effect on a passing run. It can be verified by temporarily changing one expected value and reading the message. The code needs only sstream and string from the standard library, and I include both directly. The lane parameter of the inner lambda is a reference to a const 16 by 16 array of Relaxed<int32_t>, so the report can only read cells and cannot disturb the state it describes.

@@ -3,6 +3,9 @@
 
 #include "surfaces/MonomeController.h"
 #include "tests/unit/StateTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,14 +32,51 @@
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
             {
-                p->leadPattern.notes[r][c] = 0;
-                p->leadPattern.velocity[r][c] = 1;
-                p->leadPattern.gate[r][c] = 2;
-                p->leadPattern.octave[r][c] = 0;
+                p->leadPattern.notes[r][c] = startNote;
+                p->leadPattern.velocity[r][c] = startVelocity;
+                p->leadPattern.gate[r][c] = startGate;
+                p->leadPattern.octave[r][c] = startOctave;
             }
     }
 
+    // What SetUp writes into every cell of each lane, and what changedCells() compares with.
+    static constexpr int32_t startNote = 0, startVelocity = 1, startGate = 2, startOctave = 0;
+
     void set (const char* id, float value) { setParam (*p, id, value); }
+
+    // The lead pattern's cells that no longer hold SetUp's value, as " lane[row][column]=value"
+    // with indices from 0. Cells that a test filled by hand are listed too.
+    std::string changedCells() const
+    {
+        std::ostringstream text;
+        auto list = [&text] (const char* lane, const Relaxed<int32_t> (&cells)[16][16], int32_t start)
+        {
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    if (const auto value = cells[r][c].load(); value != start)
+                        text << ' ' << lane << '[' << r << "][" << c << "]=" << value;
+        };
+        list ("notes", p->leadPattern.notes, startNote);
+        list ("velocity", p->leadPattern.velocity, startVelocity);
+        list ("gate", p->leadPattern.gate, startGate);
+        list ("octave", p->leadPattern.octave, startOctave);
+        return text.str().empty() ? " none" : text.str();
+    }
+
+    // The message of a failed step check: where the selectors point, what the value parameters
+    // show and which cells changed. Streamed into a check, it is built only when that check fails.
+    std::string stepReport() const
+    {
+        std::ostringstream text;
+        text << "parameters:";
+        for (const char* id : { "seqStepSelect", "type", "density", "offset",
+                                "seqNote", "seqVel", "seqGate", "seqOctave" })
+            text << ' ' << id << '=' << raw (*p, id);
+        text << "\neffective: type=" << p->getEffectiveType() << " density=" << p->getEffectiveDensity()
+             << " offset=" << p->getEffectiveOffset()
+             << "\ncells changed since SetUp:" << changedCells();
+        return text.str();
+    }
 };
 
 TEST_F (SelectorTest, ValueParametersEditTheSelectedCellOfTheEngineRows)
@@ -50,12 +90,12 @@
     p->syncParameters();
 
     set ("seqNote", 7.0f);
-    EXPECT_EQ (p->leadPattern.notes[10][2].load(), 7);
+    EXPECT_EQ (p->leadPattern.notes[10][2].load(), 7) << stepReport();
     EXPECT_FALSE (p->stepSelectorDirty.load()); // an edit asks for no read-back
     EXPECT_FALSE (p->selectorGuard.load());
 
     set ("seqVel", 2.0f);
-    EXPECT_EQ (p->leadPattern.velocity[13][2].load(), 2);
+    EXPECT_EQ (p->leadPattern.velocity[13][2].load(), 2) << stepReport();
 
     // The stored value is the choice shifted by lane: gate adds 1 (choice 0 is class 1), octave
     // subtracts 1 (choice 3 is +2), velocity is unchanged.
@@ -72,13 +112,13 @@
     {
         set ("seqNote", 0.0f);
         set (c.id, c.choice);
-        EXPECT_EQ (c.lane[13][2].load(), c.stored) << c.id << " " << c.choice;
+        EXPECT_EQ (c.lane[13][2].load(), c.stored) << c.id << " " << c.choice << "\n" << stepReport();
     }
 
     // Nothing else moved.
-    EXPECT_EQ (p->leadPattern.notes[10][1].load(), 0);
-    EXPECT_EQ (p->leadPattern.notes[9][2].load(), 0);
-    EXPECT_EQ (p->leadPattern.gate[12][2].load(), 2);
+    EXPECT_EQ (p->leadPattern.notes[10][1].load(), 0) << stepReport();
+    EXPECT_EQ (p->leadPattern.notes[9][2].load(), 0) << stepReport();
+    EXPECT_EQ (p->leadPattern.gate[12][2].load(), 2) << stepReport();
 }
 
 TEST_F (SelectorTest, ReadBackShowsTheDisplayedCellWhileEditsIgnoreTheOffset)
@@ -97,17 +137,17 @@
     set ("seqStepSelect", 1.0f);
     ASSERT_TRUE (p->stepSelectorDirty.exchange (false));
     p->syncStepSelector();
-    EXPECT_EQ (raw (*p, "seqNote"), 9.0f);
-    EXPECT_EQ (raw (*p, "seqVel"), 2.0f);
-    EXPECT_EQ (raw (*p, "seqGate"), 2.0f);
-    EXPECT_EQ (raw (*p, "seqOctave"), 3.0f);
-    EXPECT_EQ (p->leadPattern.notes[0][0].load(), 0); // the read-back wrote no cell
+    EXPECT_EQ (raw (*p, "seqNote"), 9.0f) << stepReport();
+    EXPECT_EQ (raw (*p, "seqVel"), 2.0f) << stepReport();
+    EXPECT_EQ (raw (*p, "seqGate"), 2.0f) << stepReport();
+    EXPECT_EQ (raw (*p, "seqOctave"), 3.0f) << stepReport();
+    EXPECT_EQ (p->leadPattern.notes[0][0].load(), 0) << stepReport(); // the read-back wrote no cell
 
     // The edit lands in column 0, the selected step without the offset, and leaves the displayed
     // column 4 alone.
     set ("seqNote", 5.0f);
-    EXPECT_EQ (p->leadPattern.notes[0][0].load(), 5);
-    EXPECT_EQ (p->leadPattern.notes[0][4].load(), 9);
+    EXPECT_EQ (p->leadPattern.notes[0][0].load(), 5) << stepReport();
+    EXPECT_EQ (p->leadPattern.notes[0][4].load(), 9) << stepReport();
 }
 
 TEST_F (SelectorTest, GateReadBackShowsTheGateThatPlays)
@@ -144,7 +184,7 @@
 
     set ("seqStepSelect", 1.0f);
     p->syncStepSelector();
-    EXPECT_EQ (raw (*p, "seqOctave"), 2.0f); // +1
+    EXPECT_EQ (raw (*p, "seqOctave"), 2.0f) << stepReport(); // +1
 }
 
 TEST_F (SelectorTest, ReadBackWhileGuardedIsSkipped)
@@ -154,12 +194,12 @@
     p->selectorGuard = true;
     p->syncStepSelector();
     p->selectorGuard = false;
-    EXPECT_EQ (raw (*p, "seqNote"), 0.0f);
+    EXPECT_EQ (raw (*p, "seqNote"), 0.0f) << stepReport();
 
     // The same call now succeeds, which shows that the guard held back the first one and not a
     // wrong cell.
     p->syncStepSelector();
-    EXPECT_EQ (raw (*p, "seqNote"), 6.0f);
+    EXPECT_EQ (raw (*p, "seqNote"), 6.0f) << stepReport();
 }
 
 TEST_F (SelectorTest, LfoStepValues)
